The control text checks should read a doubled ampersand as the user does. Qt shows "&&" as one "&", but the comparison drops both characters, so a caption with a real ampersand fails against its correct text and matches a wrong one.

`without_mnemonic` calls `text.remove(QLatin1Char('&'))`, which deletes every ampersand, and its comment says outright that a doubled one loses both characters. That is right for a mnemonic marker such as the one in "&File", but not for "&&", which is how Qt writes a literal ampersand in button, menu, action and group box texts. The test is meant to compare what the user reads, and here it compares something else. The existing captions probably contain no literal ampersand, so the fault is latent, but it would hit the first caption that has one.

With "Rows && columns", the present function returns "Rows  columns", with two blanks and no ampersand. A table entry with the correct text "Rows & columns" would therefore fail, while an entry that forgets the ampersand would pass. Reading the text from left to right gives "Rows & columns" instead. "&File" and "Fi&le" still both give "File".

I prefer a single pass with one flag to replacing "&&" by a placeholder, removing the rest and putting the ampersand back, because a placeholder has to be a character that no caption uses. The flag is true only directly after an ampersand that was dropped, so the next character is always kept, whether it is a letter or a second ampersand. This also settles longer runs: "&&&File" gives "&File", a literal ampersand followed by the marker for F. A lone ampersand at the end is still dropped, as it is now. The parameter can become a const reference, since the function no longer modifies its copy.

Because the table probably never exercises the doubled form, the function needs a test of its own. It should pin down a marker at the start, a marker inside a word, a doubled ampersand between words and a run of three. The two comments that speak of removing ampersands in general have to say that only the mnemonic ones go, otherwise someone adding an entry would leave out an ampersand that the user does see.

@@ -21,7 +21,7 @@
 namespace {
 
 // One expected text: window and control are object names, and text is what should show once
-// ampersands are removed.
+// mnemonic ampersands are removed.
 struct text_of_control {
     // Object name of the window, matched by bound_windows::named.
     const char * window;
@@ -271,11 +271,18 @@
     {"frmFont", "", "Fonts available"},
 };
 
-QString without_mnemonic(QString text)
-{
-    // Removes every ampersand, so "&File" and "Fi&le" both give "File"; a doubled ampersand loses
-    // both of its characters.
-    return text.remove(QLatin1Char('&'));
+QString without_mnemonic(const QString & text)
+{
+    // Drops each ampersand that marks a key, so "&File" and "Fi&le" both give "File"; a doubled
+    // ampersand gives the single one that the user sees.
+    QString shown;
+    bool marker = false;
+    for (const QChar letter : text) {
+        marker = letter == QLatin1Char('&') && !marker;
+        if (!marker)
+            shown += letter;
+    }
+    return shown;
 }
 
 QString text_of(const QObject & found)
@@ -342,6 +349,14 @@
 };
 
 }  // namespace
+
+TEST(control_texts, lose_only_the_ampersands_that_mark_a_key)
+{
+    EXPECT_EQ(without_mnemonic("&File").toStdString(), "File");
+    EXPECT_EQ(without_mnemonic("Fi&le").toStdString(), "File");
+    EXPECT_EQ(without_mnemonic("Rows && columns").toStdString(), "Rows & columns");
+    EXPECT_EQ(without_mnemonic("&&&File").toStdString(), "&File");
+}
 
 TEST(control_texts, stand_in_every_window_as_they_are_meant)
 {
@@ -362,7 +377,7 @@
         // ASSERT stops the test at the first missing control, since there would be nothing to read
         // a text from.
         ASSERT_NE(found, nullptr) << window << ": " << control;
-        // Only the found object's text loses its ampersands; the table's text is taken as written.
+        // Only the found object's text loses its mnemonics; the table's text is taken as written.
         EXPECT_EQ(without_mnemonic(text_of(*found)).toStdString(), text) << window << ": " << control;
     }
 }
